The tests never exercise `ReleaseLink`, which promises that neither device handle, the read event nor a read stays open and that the next search starts afresh. The `CloseReceiver` test also says nothing about the read event. Cover a release after a normal exchange, including a new search, and after a failed wait, and pin that `CloseReceiver` keeps the event, so that the two calls cannot quietly blur together.

`ModHIDCom` has two ways to let go of the receiver. `CloseReceiver` closes the write handle and then the read handle, and leaves `LinkUp` to the caller. `ReleaseLink` goes further: it ends a read that may still run, closes both handles and the read event, and marks the link down. The present test of `CloseReceiver` compares `ClosedFiles()` with the two captured handles and checks that both getters return `kNoHandle`. `ClosedFiles()` records file handles only, so that test would still pass if `CloseReceiver` began to close the event as well.

That matters because the event is the real difference between the two calls. I want one check on each side of it. After `CloseReceiver`, `OpenEvents()` should be 1. After `ReleaseLink`, `ReadEvent()` should be `kNoHandle` and the platform should hold nothing. With only the second check, a `CloseReceiver` that closed too much would go unnoticed. With only the first, a `ReleaseLink` that forgot the event would.

For the release itself I use the fake's `NothingOpen()` instead of separate counts. It covers file handles, events, device lists, preparsed data and pending reads together, which is exactly the promise that nothing stays open. The link's own getters still need their own checks, because a handle closed on the platform but kept in the link would be a stale value that a later call could use. The release is only useful if the link can be used again, so the same test goes on to a new search. The first search creates one event and the release closes it, so after the second search `EventsCreated()` must be 2. An exchange with command 34 must then bring 34 back in byte 1 of the reply, which shows that the new event and handles really work together.

The second starting state worth covering is a failed wait. With a reply due after 300 ms and the next wait scripted to fail, the link goes down but both handles on the receiver stay open until something closes them. I assert the count of 2 before the release, because otherwise the test could pass without the release having had any file handle to close. After `ReleaseLink`, `NothingOpen()` must be true and `LinkUp` must still be false. Here the link is already down, so a release that relied on `LinkUp` to decide whether there is anything to close would fail this case.

I leave two things unasserted. The header does not say what `ReplyBytes` holds after a release, so a check on it would fix behaviour that is not promised. The same goes for the order in which `ReleaseLink` closes its handles, whereas the order for `CloseReceiver` is documented and already tested. Only tests change, and the existing checks stay as they are.

@@ -490,6 +490,7 @@
   platform.ClearLog();
   link.CloseReceiver();
   EXPECT_EQ(platform.ClosedFiles(), inOrder);
+  EXPECT_EQ(platform.OpenEvents(), 1);  // the read event is kept for the next search
   EXPECT_EQ(link.DeviceHandle(), kNoHandle);
   EXPECT_EQ(link.ReadHandle(), kNoHandle);
   link.CloseReceiver();  // closing none does nothing
@@ -511,5 +512,38 @@
   }
 }
 
+// Unlike CloseReceiver, ReleaseLink closes the read event too and marks the link down itself.
+TEST_F(HidLink, releasing_the_link_closes_the_read_event_too_and_the_next_search_starts_afresh) {
+  platform.AddReceiver(kReceiver).respond = Echo();
+  ASSERT_TRUE(link.FindReceiver());
+  Exchange(33);
+  ASSERT_TRUE(link.LinkUp);
+  link.ReleaseLink();
+  EXPECT_FALSE(link.LinkUp);
+  EXPECT_EQ(link.DeviceHandle(), kNoHandle);
+  EXPECT_EQ(link.ReadHandle(), kNoHandle);
+  EXPECT_EQ(link.ReadEvent(), kNoHandle);
+  EXPECT_TRUE(platform.NothingOpen());
+
+  // The released event is gone, so the new search has to create a second one.
+  ASSERT_TRUE(link.FindReceiver());
+  EXPECT_EQ(platform.EventsCreated(), 2);
+  Exchange(34);
+  EXPECT_EQ(link.ReplyBytes()[1], 34);
+}
+
+TEST_F(HidLink, releasing_the_link_after_a_failed_wait_leaves_nothing_open) {
+  platform.AddReceiver(kReceiver).respond = Echo(300);
+  ASSERT_TRUE(link.FindReceiver());
+  platform.FailNextWaits(1);
+  Exchange(33);
+  ASSERT_FALSE(link.LinkUp);
+  // The link is down, but its handles are still open: the release has to close them all the same.
+  ASSERT_EQ(platform.OpenFileHandles(kReceiver), 2);
+  link.ReleaseLink();
+  EXPECT_FALSE(link.LinkUp);
+  EXPECT_TRUE(platform.NothingOpen());
+}
+
 }  // namespace
 }  // namespace ventiq
